The tests for the labelled controls check that the caption label follows a move, disabling, hiding and the layout direction, but they leave gaps in the rest of the label's life. Nothing checks where the label stands after the control is resized, whether it becomes enabled again with its control, or whether it goes along to a second window. A control hidden before it gets a parent, and a control deleted before its label, are not covered either. Please cover these cases, so that a label left behind, misplaced or wrongly shown makes a test fail.

The label of a labelled control is a sibling of the control, not its child. The comment before the `setEnabled(false)` check says so: Qt does not carry the states over by itself, so the control has to pass on each change. Every such hand-over is a separate piece of code that can break unnoticed, and the present checks exercise only some of them.

The clearest gap is resizing. `TVxLabeledControl` places the label from its own `resizeEvent` as well as from `moveEvent`, but no check looks at the label right after a resize. The position setters also place the label, so a test that resizes first and then sets the position would pass even without the resize handler. The order therefore matters: I set the position first, then resize, then compare.

With the fixture's edit at (100, 100) and 120 by 24, `lpBelow` and the default spacing of 3 put the label at y = 127. After `resize(120, 40)` it has to be at (100, 143). If the resize handler were lost, the label would stay at 127 and the comparison would fail, whereas today no test would notice. For `lpRight` I widen the edit to 150, which moves the expected x from 223 to 253. For `lpLeft` I raise the height from 40 to 60, so only the vertical centring changes: a label 16 pixels high goes from y = 112 to y = 122. I compute these places from the measured width and height of the label, because its size depends on the font. I leave `lpAbove` out of this test, since a resize that keeps the top left corner moves nothing there.

The state test disables the edit and expects the label to be disabled, but it never goes back. A handler that only ever disabled the label would satisfy it. Enabling the edit again and checking the label closes that gap in two lines, and it fits beside the existing check better than in a test of its own.

Moving to another window needs more care. The existing cases give a parent to a control that had none, while a control that already has a visible label in one form is a different situation. Qt hides a shown widget when it is reparented, and `setVisible` in the control passes that on to the label. I therefore call `show()` on the edit after the move before I ask whether the label is visible. Qt also puts a reparented widget at a position of its own choosing, so I set the geometry explicitly and check the label at (20, 50 - 3 - its height). I also check that the first form holds no `TVxBoundLabel` any more, which catches a label that is replaced instead of taken along.

Lifetime in that test is safe. The second form is a local variable and becomes the owner of the edit, so the edit is destroyed together with it when the test ends. The fixture's `edit` pointer dangles from then on, but the fixture only assigns it in `SetUp` and does not use it afterwards.

The current tests delete the label first and check that the control forgets it. The opposite order is just as important, because the form owns the label as a child: if the control did not delete it, a caption without a field would stay on the form until the form itself went. I hold the label in a `QPointer`, which becomes null when the object dies, so the check does not touch freed memory. The include for `QPointer` belongs in this file, even though the header of the labelled controls already brings it in. I also set `edit` to null after deleting it, because the fixture keeps that member.

The last case is visibility when a parent arrives late. The rule in `TakeParent` is that the label is shown unless the control was explicitly hidden. I test both sides with parentless edits: one that is never hidden, whose label appears as soon as it joins the visible form, and one hidden first, whose label stays hidden until the edit is shown. Without the first half, a label that never appeared on reparenting would pass. Both edits are locals, destroyed before the form, so they are never deleted twice.

I considered putting the resize cases into the existing table of positions and spacings. That table calls the position and spacing setters in every pass and compares afterwards, so it would hide exactly the failure I want to see. A separate test also keeps the table's expected places tied to one fixed rectangle.

The existing checks keep their expectations, and nothing in the controls has to change: the new cases state what the class already does. I avoid fixed label sizes throughout, since the offscreen font may differ between machines. The main thing to confirm is that all of the new tests pass on the offscreen platform, where event delivery to a shown form should be as immediate as the existing move check relies on.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
@@ -209,6 +210,24 @@
     EXPECT_EQ(LabelPlace(QRect(10, 10, 50, 21), QSize(30, 18), lpRight, 3), QPoint(63, 11));
 }
 
+TEST_F(LabeledTest, LabelFollowsResizes)
+{
+    TVxBoundLabel* label = edit->EditLabel();
+    const int w = label->width();
+    const int h = label->height();
+    // The position is set before each resize, since setting it places the label too and would hide
+    // a resize that does not.
+    edit->SetLabelPosition(lpBelow);
+    edit->resize(120, 40);
+    EXPECT_EQ(label->pos(), QPoint(100, 140 + 3));
+    edit->SetLabelPosition(lpRight);
+    edit->resize(150, 40);
+    EXPECT_EQ(label->pos(), QPoint(250 + 3, 100 + (40 - h) / 2));
+    edit->SetLabelPosition(lpLeft);
+    edit->resize(150, 60);
+    EXPECT_EQ(label->pos(), QPoint(100 - w - 3, 100 + (60 - h) / 2));
+}
+
 TEST_F(LabeledTest, LabelFollowsMovesStateAndCaption)
 {
     TVxBoundLabel* label = edit->EditLabel();
@@ -221,6 +240,8 @@
     // states over by itself; the edit has to pass on each change.
     edit->setEnabled(false);
     EXPECT_FALSE(label->isEnabled());
+    edit->setEnabled(true);
+    EXPECT_TRUE(label->isEnabled());
     edit->hide();
     EXPECT_FALSE(label->isVisible());
     edit->show();
@@ -233,6 +254,33 @@
     delete label;
     EXPECT_EQ(edit->EditLabel(), nullptr);
     edit->move(0, 0); // nothing to place any more
+}
+
+TEST_F(LabeledTest, LabelGoesAlongToAnotherForm)
+{
+    TVxBoundLabel* label = edit->EditLabel();
+    // The second form owns the edit from here on and deletes it at the end of the test.
+    QWidget other;
+    other.resize(400, 300);
+    other.show();
+    edit->setParent(&other);
+    // Qt hides a widget that changes its parent.
+    edit->show();
+    edit->setGeometry(20, 50, 120, 24);
+    EXPECT_EQ(edit->EditLabel(), label);
+    EXPECT_EQ(label->parentWidget(), &other);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->pos(), QPoint(20, 50 - label->height() - 3));
+    EXPECT_EQ(form.findChild<TVxBoundLabel*>(), nullptr);
+}
+
+TEST_F(LabeledTest, DeletedControlTakesItsLabelAway)
+{
+    // The form is the label's parent, so a label the control forgot would stay on the form.
+    QPointer<TVxBoundLabel> label = edit->EditLabel();
+    delete edit;
+    edit = nullptr;
+    EXPECT_TRUE(label.isNull());
 }
 
 TEST_F(LabeledTest, LongerCaptionOfListBoxLabelStaysBeside)
@@ -255,6 +303,20 @@
     EXPECT_EQ(combo.EditLabel()->parentWidget(), &form);
     TVxLabeledMemo memo(&form);
     EXPECT_EQ(memo.EditLabel()->parentWidget(), &form);
+}
+
+TEST_F(LabeledTest, LateParentShowsTheLabelUnlessTheControlWasHidden)
+{
+    TVxLabeledEdit fresh;
+    fresh.setParent(&form);
+    EXPECT_TRUE(fresh.EditLabel()->isVisible());
+
+    TVxLabeledEdit hidden;
+    hidden.hide();
+    hidden.setParent(&form);
+    EXPECT_FALSE(hidden.EditLabel()->isVisible());
+    hidden.show();
+    EXPECT_TRUE(hidden.EditLabel()->isVisible());
 }
 
 TEST(PictureImage, ShowsPicturesOfKnownKindsOnly)
